Dialog templates can only be laid out flat. When a form puts controls inside a group box, a plain frame or a plain widget, the box itself is converted from dialog units, but the controls in it keep their raw numbers as pixels, so they come out small and bunched in the box's corner. They also drop out of the template's tab order. Controls in such boxes, including boxes within boxes, should be converted like the rest and keep their place in the tab order. Where a box has a layout, the layout should go on placing its controls. Flat templates must come out as they do now.

Apply takes its list of controls from form->findChildren with Qt::FindDirectChildrenOnly, so controls holds the form's immediate children and nothing deeper. Two later steps rest on that list. The loop that moves each control into the dialog runs its geometry through convert, and the walk along the focus chain keeps a widget only when controls contains it. A group box with three edits inside is therefore one entry, and the edits are missing from both steps.

The edits still reach the dialog, because setParent on the group box carries its children along. Their geometry is relative to the group box and is still in the form's dialog units, which Qt then reads as pixels. The header promises that positions and sizes in a form are dialog units, without limiting that to the outermost controls, so this is a gap in the conversion and not a misuse by the template's author.

Take a font whose base units are 6 across and 13 down. A group box at 7, 7 with size 120 by 60 is converted to 11, 11 with size 180 by 98. An edit inside it at 7, 11 with size 80 by 10 stays exactly that today: 80 pixels wide and 10 pixels high, which is less than the height of a line of text in that font. With the conversion applied, it lands at 11, 18 within the box and measures 120 by 16, in proportion to the box around it.

The tab order suffers in a second way. Suppose the template orders a name field, then an edit inside a group box, then an OK button. Today tabOrder holds only the name field and the button, and setTabOrder puts the button directly after the name field. The edit in the box can no longer come between them, although the template says it should. Once tabOrder also holds the edit, the pairs become name field to edit and edit to button, and the template's order is kept.

The obvious shortcut is to drop Qt::FindDirectChildrenOnly and take every descendant. That goes wrong twice. The moving loop would give each nested control the dialog as its parent, which pulls it out of its box. It would also pick up widgets that no template wrote, such as the line edit inside a spin box, whose geometry is already in pixels and belongs to the spin box. So I keep the direct children as they are and collect the nested controls in a second list, descending only into widgets that merely hold others.

For deciding what counts as such a holder, I compare the exact meta-object with those of QGroupBox, QFrame and QWidget. A qobject_cast to QFrame would be too generous, because labels and item views derive from QFrame and the latter have internal children of their own. A cast to QWidget would accept everything. The collection calls itself on the children it finds, so a frame inside a group box is handled too. A tab widget is not one of these classes and stays as it is today: it has internal widgets and a focus proxy, and its pages would need separate thought.

A box may also have a layout. In that case the layout decides where the controls go, and writing converted rectangles over its work would at best be undone later. I therefore skip the geometry of a control whose parent has a layout. The control still belongs in the tab order, because a layout has no say there, so the layout test sits only in the geometry loop and not in the collection.

Visibility needs nothing extra. The moving loop calls setVisible on the direct controls because setParent hides them. The nested controls do not change parent, so a control that the template hides inside a box keeps its own state, and the others appear when their box does. Conversion can follow the moving loop safely, since a box without a layout does not rearrange its children when it is resized, and each nested rectangle is relative to its own parent. The setTabOrder calls must still come after the move, when all the widgets share one window, and they do.

For a flat template the second list is empty, so geometry and tab order come out exactly as before. StatusDialog and BetterDialog call Apply with a number and themselves and use the bool it returns, and neither the signature nor the result changes. What would look different is an existing template that already nests controls with numbers tuned as pixels. That contradicts the header and is probably not the case anywhere, but the forms are worth a check.

A test should load a form with a group box that holds an edit and a nested frame with a button, and compare their geometry with the values computed from BaseUnitX and BaseUnitY. It should walk the focus chain and expect a boxed control between two outer ones. A spin box inside the group box should be converted itself while its inner line edit still fits it, a box with a layout should keep the layout's placement, and a control hidden inside a box should stay hidden.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -20,6 +22,30 @@
 {
     return static_cast<int>(
         (static_cast<long long>(value) * numerator + denominator / 2) / denominator);
+}
+
+// Whether the widget only holds controls that the template put into it. Other widgets can have
+// children too, such as the line edit of a spin box, but they make and place those themselves.
+bool IsContainer(const QWidget& widget)
+{
+    // The exact class counts: labels and lists are frames as well, and everything is a widget.
+    const QMetaObject* type = widget.metaObject();
+    return type == &QGroupBox::staticMetaObject || type == &QFrame::staticMetaObject
+        || type == &QWidget::staticMetaObject;
+}
+
+// The controls inside the containers among the given ones, at any depth.
+QList<QWidget*> NestedControls(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> nested;
+    for (const QWidget* control : controls) {
+        if (!IsContainer(*control))
+            continue;
+        const QList<QWidget*> inner
+            = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        nested << inner << NestedControls(inner);
+    }
+    return nested;
 }
 
 } // namespace
@@ -75,10 +101,12 @@
         dialog.setWindowIcon(form->windowIcon());
     const QList<QWidget*> controls
         = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Controls in a group box or frame move along with it, but need converting all the same.
+    const QList<QWidget*> nested = NestedControls(controls);
     // The template's tab order, which moving the controls would lose.
     QList<QWidget*> tabOrder;
     for (QWidget* w = form->nextInFocusChain(); w && w != form.get(); w = w->nextInFocusChain()) {
-        if (controls.contains(w) && (w->focusPolicy() & Qt::TabFocus))
+        if ((controls.contains(w) || nested.contains(w)) && (w->focusPolicy() & Qt::TabFocus))
             tabOrder << w;
     }
     for (QWidget* control : controls) {
@@ -90,6 +118,14 @@
         control->setGeometry(rect);
         control->setVisible(!hidden);
     }
+    // Nested controls keep their parent, and with it their visibility; their geometry is
+    // relative to that parent and still in dialog units.
+    for (QWidget* control : nested) {
+        // A layout places the controls of its container itself.
+        if (control->parentWidget()->layout())
+            continue;
+        control->setGeometry(convert(control->geometry()));
+    }
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     dialog.setFixedSize(convert(QRect(QPoint(0, 0), form->size())).size());
